The lobby tests treat the three panels unevenly. The closet is checked when a drag opens it, but not when the bottom bar does. The hotel is reached by the bar's right button and one pointer drag, and a drag back out of it is not covered.

Please cover both sides equally: full and half drags to and from each side panel, pointer drags in both directions, and what the bottom bar shows over each panel. Also check that a real pointer drag moves nothing while a tutorial or the special view is on. Keep every existing check, because a mirrored mistake could currently go unnoticed.

The panel row has three resting places: the lobby in the middle, the closet at a positive offset and the hotel at a negative one. Code like that usually breaks through a wrong sign or a condition that was adjusted on one side only. The tests should therefore ask the same questions on the left and on the right, and at present they do not.

The closet drag test releases past the distance, looks at the bar's two buttons and its first page dot, and later drags back to the lobby. On that way back it checks the mode, but neither how far the row may travel nor which arrow shows, although its comment says that the drag is held at the distance. The hotel gets its button and label checks in the bottom bar test, and a pointer drag of 300 to the left ends there. The page dots are not looked at over the hotel, and the closet test does not read the right button's label.

The first step is one statement of what the bottom bar shows for a given panel, so that each test can make the same claim. `ExpectBottomBar` takes a `kMODE` and checks which buttons are active, the caption of each active button and the page dots. The captions follow one rule: a button is named after the panel it leads to. Text 208 is the closet, 209 the lobby and 210 the hotel, so the lobby shows 208 and 210, the hotel shows 209 on its left, and the closet shows 209 on its right.

The dots need some care. The present check pins only that the first dot is `nv_on` over the closet. `UIBottom` describes three page dots that say which panel shows, so exactly one must be lit. `LitDot` returns the place of that one dot, or -1 when none or several are lit. The shared check then requires a valid place, and requires place 0 for the closet and for no other panel. The two bar tests also compare the lit dot with the one seen in the lobby. I do not hard-code which of the other two places belongs to the hotel, because no present check settles that.

The old closet assertions are all kept by this. Left button off, right button on and first dot lit are what `ExpectBottomBar` demands for `kMODE::Closet`. For the hotel, the inactive right button and text 209 on the left are demanded as before, and for the lobby texts 208 and 210. In exchange the closet also gets its right caption checked, and the hotel its left button and its dots.

The mirrored drags come next. Half the distance to the left must put the row at minus half the distance, show the right arrow and not the left one, and slide back after release. I give it a test of its own instead of a second round in the same lobby. The slide may stop a fraction short of 0, and an exact comparison in a second round could then fail because of the leftover.

A full drag to the left gets the sequence that the closet has. With the default settings of `UILobby`, a distance of 160 and side places at 720 and -720, `OnDrag(-320, 0)` must leave the row at -160, and the release must lead to -720. A further drag of 50 to the left must go nowhere and show no arrow. `OnDrag(320, 0)` from there must hold the row at -560 with the hotel's left arrow, and the release must return to the lobby.

The closet's way back gains the matching claim. The present lines call `OnDrag(-d * 2, 0)` and only look at the mode, the progress bar and the quest after release, so a row pulled all the way to 400 would pass. With the new check it must stand at 560 and `ClosetRightDirection` must show. That turns what the comment already says into something the test verifies.

Half drags out of the side panels are a separate question, because the threshold has to be measured from the panel's own place and not from 0. A table with one row for the closet and one for the hotel fits here. Each row goes to its panel by the bar, waits until the row has landed, pulls half the distance towards the lobby and expects the panel to keep its place. With the default settings the closet stands at 640 during the pull and returns to 720. The comparison after the slide allows 0.3, since the return may stop slightly short.

For the bottom bar I add the trip to the closet and back. Over the closet the quest and the progress bar hide, and both return in the lobby, just as they do after a drag. The hotel trip now also states that the progress bar stays visible over the hotel. That is the premise of the later step in the same test, which hides the bar by hand to see whether the way back shows it.

The pointer test holds its press, its five moves and its release inline, for one direction only. I move that into `PullPointer` and `LiftPointer`, which take a signed distance. The press still gets a frame of its own and a frame still follows each move. For -300 from x = 40 the pointer visits -20, -80, -140, -200 and -260, the same points as now. For 300 it visits 100, 160, 220, 280 and 340, and the lobby must end in the closet. A pull of half the distance must leave the lobby in place.

The same helpers let the tests check an effect that is so far only implied. The tutorial and special view tests read the active flag of `m_BoxColliderDrag`, which says that the surface is off but not that a finger can no longer move the row. Pulling the pointer 300 in each mode and finding the row at 0 covers that. In the special view test I pull again once the surface is back and expect the hotel, so that an idle pointer helper cannot make the earlier check pass by accident.

The drop-down menu has the same bias: the drag that shuts it goes 10 to the right. I open the menu once more and drag 10 to the left. That is far below the distance, so the lobby must still be the panel after release.

I considered turning the panel tests into a parameterised fixture with one entry per side. The sides are not true mirror images, though: the progress bar hides over the closet and stays over the hotel, and the bar starts a tutorial on the way to the hotel. A parameterised body would need branches for those differences. Plain tests with shared helpers keep each difference readable, and the existing test names stay as they are.

@@ -182,6 +182,35 @@
   // The sideways offset of the panel row: 0 is the lobby, positive values lead to the closet and
   // negative ones to the hotel.
   static float MoveX(const UILobby& lobby) { return lobby.m_MoveObject->transform().localPosition().x; }
+  // The place of the one lit page dot, or -1 when none or more than one is lit.
+  static int LitDot() {
+    int lit = -1;
+    const std::vector<ui::Sprite*>& dots = Bottom()->m_ArraySpriteCenter;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      if (dots[i]->spriteName() != "nv_on") continue;
+      if (lit >= 0) return -1;
+      lit = static_cast<int>(i);
+    }
+    return lit;
+  }
+  // What the bottom bar shows over `panel`: a button to each neighbour, named after the panel it
+  // leads to (208 the closet, 209 the lobby, 210 the hotel), and one lit page dot.
+  static void ExpectBottomBar(UILobby::kMODE panel) {
+    using M = UILobby::kMODE;
+    SCOPED_TRACE(fmt::format("the bottom bar over panel {}", static_cast<int>(panel)));
+    UIBottom* bar = Bottom();
+    ASSERT_NE(bar, nullptr);
+    const TextManager& texts = TextManager::Instance();
+    EXPECT_EQ(bar->m_ObjectLeftButton->activeSelf(), panel != M::Closet) << "nothing lies left of the closet";
+    EXPECT_EQ(bar->m_ObejctRightButton->activeSelf(), panel != M::Hotel) << "nothing lies right of the hotel";
+    // The caption of a hidden button says nothing to the player and is not looked at.
+    if (panel != M::Closet)
+      EXPECT_EQ(bar->m_LabelLeftButton->text(), texts.GetBundleText(panel == M::Lobby ? 208 : 209));
+    if (panel != M::Hotel)
+      EXPECT_EQ(bar->m_LabelRightButton->text(), texts.GetBundleText(panel == M::Lobby ? 210 : 209));
+    EXPECT_GE(LitDot(), 0) << "exactly one dot is lit";
+    EXPECT_EQ(LitDot() == 0, panel == M::Closet) << "the first dot stands for the closet";
+  }
   bool Shows(host::SceneObject* object) const { return object && object->activeInHierarchy(); }
   // Tutorial stands for no activity shown. A test that needs to tell the two apart has to ask
   // Placeholder for null instead.
@@ -205,6 +234,25 @@
   // The flag is only input; the frame is needed for the layers to read it and react.
   void PressBack() {
     world.input().backDown = true;
+    RunFrames(1);
+  }
+  // A blank spot left of the quest: the drag surface under the buttons takes it.
+  const host::Vec2 blankSpot{40, 1000};
+  // Presses the blank spot and moves the pointer sideways by `dx` without letting go. The press
+  // gets a frame of its own before the pointer moves, so that the surface under it owns the drag
+  // by then, and a frame follows each of the five steps so that the moves arrive one by one.
+  void PullPointer(float dx) {
+    RunFrames(1);
+    world.input().PressPointer(blankSpot);
+    RunFrames(1);
+    for (int step = 1; step <= 5; ++step) {
+      world.input().MovePointer({blankSpot.x + dx * static_cast<float>(step) / 5, blankSpot.y});
+      RunFrames(1);
+    }
+  }
+  // Lets go where PullPointer with the same `dx` has left the pointer.
+  void LiftPointer(float dx) {
+    world.input().ReleasePointer({blankSpot.x + dx, blankSpot.y});
     RunFrames(1);
   }
 
@@ -564,6 +612,12 @@
   // below turns it off.
   GameManager::Instance().Notify<UILobby>(UILobby::kNOTIFY::DirectionTutorial);
   EXPECT_FALSE(lobby->m_BoxColliderDrag->activeSelf()) << "no dragging away from the tutorial";
+  // The same pull opens the closet when no tutorial runs.
+  PullPointer(300);
+  EXPECT_FALSE(lobby->IsMove());
+  EXPECT_FLOAT_EQ(MoveX(*lobby), 0);
+  LiftPointer(300);
+  EXPECT_EQ(lobby->Mode(), UILobby::kMODE::Lobby);
   lobby->OnClickEpisode();
   lobby->OnClickExplore();
   lobby->OnClickRoulette();
@@ -601,6 +655,25 @@
   EXPECT_NEAR(MoveX(*lobby), 0, 0.3f);
 }
 
+TEST_F(Lobby, HalfADragToTheLeftSnapsBackFromTheHotelsSide) {
+  UILobby* lobby = Open(kMID_CHAPTER);
+  ASSERT_NE(lobby, nullptr);
+  const float d = lobby->m_DistanceToMove;
+  // A drag to the left pulls the hotel in from the right, hence the right arrow and only that one.
+  lobby->OnDrag(-d / 2, 12);
+  EXPECT_FLOAT_EQ(MoveX(*lobby), -d / 2);
+  EXPECT_TRUE(lobby->IsMove());
+  EXPECT_EQ(Arrows()->Shown(), UILobbyDirection::kNOTIFY::LobbyRightDirection);
+  EXPECT_TRUE(Arrows()->m_ObejctLobbyRightDirection->activeSelf());
+  EXPECT_FALSE(Arrows()->m_ObjectLobbyLeftDirection->activeSelf()) << "at most one arrow shows";
+  lobby->OnDragEnd();
+  EXPECT_EQ(Arrows()->Shown(), UILobbyDirection::kNOTIFY::NoneDirection);
+  EXPECT_FALSE(Arrows()->m_ObejctLobbyRightDirection->activeSelf());
+  RunFrames(90);
+  EXPECT_EQ(lobby->Mode(), UILobby::kMODE::Lobby);
+  EXPECT_NEAR(MoveX(*lobby), 0, 0.3f);
+}
+
 TEST_F(Lobby, ADragPastTheDistanceIsHeldThereAndOpensTheClosetOnRelease) {
   UILobby* lobby = Open(kMID_CHAPTER);
   ASSERT_NE(lobby, nullptr);
@@ -617,9 +690,7 @@
   EXPECT_EQ(lobby->Mode(), UILobby::kMODE::Closet);
   EXPECT_FALSE(lobby->m_ObjectQuest->activeSelf());
   EXPECT_FALSE(Progress()->sceneObject().activeSelf()) << "the progress bar hides over the closet";
-  EXPECT_FALSE(Bottom()->m_ObjectLeftButton->activeSelf()) << "nothing lies left of the closet";
-  EXPECT_TRUE(Bottom()->m_ObejctRightButton->activeSelf());
-  EXPECT_EQ(Bottom()->m_ArraySpriteCenter[0]->spriteName(), "nv_on");
+  ExpectBottomBar(UILobby::kMODE::Closet);
   RunFrames(120);
   EXPECT_FLOAT_EQ(MoveX(*lobby), lobby->m_ClosetPosX) << "the closet lands exactly on its place";
 
@@ -632,10 +703,13 @@
 
   // Back to the lobby: the progress bar and the quest come back.
   lobby->OnDrag(-d * 2, 0);
-  // The drag to the left is again held at the distance, and the release leads back one panel, to
-  // the lobby and not on to the hotel.
+  // The drag to the left is again held at the distance, now counted from the closet's place, and
+  // the release leads back one panel, to the lobby and not on to the hotel.
+  EXPECT_FLOAT_EQ(MoveX(*lobby), lobby->m_ClosetPosX - d);
+  EXPECT_EQ(Arrows()->Shown(), UILobbyDirection::kNOTIFY::ClosetRightDirection);
   lobby->OnDragEnd();
   EXPECT_EQ(lobby->Mode(), UILobby::kMODE::Lobby);
+  ExpectBottomBar(UILobby::kMODE::Lobby);
   EXPECT_TRUE(Progress()->sceneObject().activeSelf());
   EXPECT_TRUE(lobby->m_ObjectQuest->activeSelf());
 }
@@ -644,17 +718,18 @@
   UILobby* lobby = Open(kMID_CHAPTER);
   ASSERT_NE(lobby, nullptr);
   ASSERT_NE(Bottom(), nullptr);
-  EXPECT_EQ(Bottom()->m_LabelLeftButton->text(), TextManager::Instance().GetBundleText(208));
-  EXPECT_EQ(Bottom()->m_LabelRightButton->text(), TextManager::Instance().GetBundleText(210));
+  ExpectBottomBar(UILobby::kMODE::Lobby);
+  const int lobbyDot = LitDot();
   // Arrival has played the lobby's tutorial; clearing leaves only the one that the hotel starts.
   recorder->playedTutorials.clear();
   Bottom()->OnClickRight();
   EXPECT_EQ(lobby->Mode(), UILobby::kMODE::Hotel);
   EXPECT_EQ(recorder->playedTutorials, std::vector<kTUTORIAL>{kTUTORIAL::Hotel});
-  EXPECT_FALSE(Bottom()->m_ObejctRightButton->activeSelf()) << "nothing lies right of the hotel";
   // The left button is named after the panel it leads to, so in the hotel its text changes from
   // 208 to 209.
-  EXPECT_EQ(Bottom()->m_LabelLeftButton->text(), TextManager::Instance().GetBundleText(209));
+  ExpectBottomBar(UILobby::kMODE::Hotel);
+  EXPECT_NE(LitDot(), lobbyDot) << "the hotel has a dot of its own";
+  EXPECT_TRUE(Progress()->sceneObject().activeSelf()) << "unlike the closet, the hotel leaves the progress bar";
   RunFrames(120);
   EXPECT_FLOAT_EQ(MoveX(*lobby), lobby->m_HottelPosX);
   UIHotel* hotel = GameManager::Instance().GetObject<UIHotel>();
@@ -669,27 +744,131 @@
   EXPECT_FALSE(Progress()->sceneObject().activeSelf()) << "coming from the hotel the bar is not shown again";
 }
 
+TEST_F(Lobby, TheBottomBarLeadsToTheClosetAndBackAndTheProgressBarAndTheQuestReturn) {
+  UILobby* lobby = Open(kMID_CHAPTER);
+  ASSERT_NE(lobby, nullptr);
+  ASSERT_NE(Bottom(), nullptr);
+  ASSERT_TRUE(lobby->m_ObjectQuest->activeSelf());
+  const int lobbyDot = LitDot();
+  Bottom()->OnClickLeft();
+  EXPECT_EQ(lobby->Mode(), UILobby::kMODE::Closet);
+  ExpectBottomBar(UILobby::kMODE::Closet);
+  EXPECT_NE(LitDot(), lobbyDot);
+  EXPECT_FALSE(Progress()->sceneObject().activeSelf());
+  EXPECT_FALSE(lobby->m_ObjectQuest->activeSelf());
+  RunFrames(120);
+  EXPECT_FLOAT_EQ(MoveX(*lobby), lobby->m_ClosetPosX);
+
+  Bottom()->OnClickRight();
+  EXPECT_EQ(lobby->Mode(), UILobby::kMODE::Lobby);
+  ExpectBottomBar(UILobby::kMODE::Lobby);
+  EXPECT_EQ(LitDot(), lobbyDot);
+  EXPECT_TRUE(Progress()->sceneObject().activeSelf());
+  EXPECT_TRUE(lobby->m_ObjectQuest->activeSelf());
+  RunFrames(120);
+  EXPECT_NEAR(MoveX(*lobby), 0, 0.3f);
+}
+
+TEST_F(Lobby, ADragPastTheDistanceToTheLeftOpensTheHotelAndOneToTheRightLeadsBack) {
+  UILobby* lobby = Open(kMID_CHAPTER);
+  ASSERT_NE(lobby, nullptr);
+  const float d = lobby->m_DistanceToMove;
+  lobby->OnDrag(-d * 2, 0);
+  EXPECT_FLOAT_EQ(MoveX(*lobby), -d) << "held at the distance";
+  lobby->OnDragEnd();
+  EXPECT_EQ(lobby->Mode(), UILobby::kMODE::Hotel);
+  ExpectBottomBar(UILobby::kMODE::Hotel);
+  RunFrames(120);
+  EXPECT_FLOAT_EQ(MoveX(*lobby), lobby->m_HottelPosX) << "the hotel lands exactly on its place";
+
+  // In the hotel a drag to the left goes nowhere and shows no arrow.
+  lobby->OnDrag(-50, 0);
+  EXPECT_FLOAT_EQ(MoveX(*lobby), lobby->m_HottelPosX);
+  EXPECT_EQ(Arrows()->Shown(), UILobbyDirection::kNOTIFY::NoneDirection);
+  lobby->OnDragEnd();
+  EXPECT_EQ(lobby->Mode(), UILobby::kMODE::Hotel);
+
+  // The way back is held at the distance from the hotel's place and leads to the lobby, not on to
+  // the closet.
+  lobby->OnDrag(d * 2, 0);
+  EXPECT_FLOAT_EQ(MoveX(*lobby), lobby->m_HottelPosX + d);
+  EXPECT_EQ(Arrows()->Shown(), UILobbyDirection::kNOTIFY::HotelLeftDirection);
+  lobby->OnDragEnd();
+  EXPECT_EQ(lobby->Mode(), UILobby::kMODE::Lobby);
+  ExpectBottomBar(UILobby::kMODE::Lobby);
+  RunFrames(120);
+  EXPECT_NEAR(MoveX(*lobby), 0, 0.3f);
+}
+
+TEST_F(Lobby, HalfADragOutOfASidePanelReturnsToThatPanel) {
+  using Arrow = UILobbyDirection::kNOTIFY;
+  UILobby* lobby = Open(kMID_CHAPTER);
+  ASSERT_NE(lobby, nullptr);
+  ASSERT_NE(Bottom(), nullptr);
+  const float half = lobby->m_DistanceToMove / 2;
+  struct Case {
+    void (UIBottom::*go)();
+    void (UIBottom::*back)();
+    UILobby::kMODE panel;
+    float place, dx;
+    Arrow arrow;
+    host::SceneObject* UILobbyDirection::*shown;
+  };
+  const Case cases[] = {
+      {&UIBottom::OnClickLeft, &UIBottom::OnClickRight, UILobby::kMODE::Closet, lobby->m_ClosetPosX, -half,
+       Arrow::ClosetRightDirection, &UILobbyDirection::m_ObjectClosetRightDirection},
+      {&UIBottom::OnClickRight, &UIBottom::OnClickLeft, UILobby::kMODE::Hotel, lobby->m_HottelPosX, half,
+       Arrow::HotelLeftDirection, &UILobbyDirection::m_ObejctHotelLeftDirection},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    (Bottom()->*c.go)();
+    RunFrames(120);
+    ASSERT_EQ(lobby->Mode(), c.panel);
+    lobby->OnDrag(c.dx, 0);
+    EXPECT_FLOAT_EQ(MoveX(*lobby), c.place + c.dx);
+    EXPECT_EQ(Arrows()->Shown(), c.arrow);
+    EXPECT_TRUE((Arrows()->*c.shown)->activeSelf());
+    lobby->OnDragEnd();
+    EXPECT_EQ(Arrows()->Shown(), Arrow::NoneDirection);
+    EXPECT_FALSE((Arrows()->*c.shown)->activeSelf());
+    RunFrames(90);
+    EXPECT_EQ(lobby->Mode(), c.panel);
+    EXPECT_NEAR(MoveX(*lobby), c.place, 0.3f);
+    // The next case starts from the lobby again.
+    (Bottom()->*c.back)();
+    RunFrames(120);
+  }
+}
+
+TEST_F(Lobby, APointerDragToTheRightOpensTheClosetAndAShortOneNothing) {
+  UILobby* lobby = Open(kMID_CHAPTER);
+  ASSERT_NE(lobby, nullptr);
+  const float half = lobby->m_DistanceToMove / 2;
+  PullPointer(half);
+  LiftPointer(half);
+  EXPECT_FALSE(lobby->IsMove());
+  EXPECT_EQ(lobby->Mode(), UILobby::kMODE::Lobby);
+  RunFrames(90);
+  EXPECT_NEAR(MoveX(*lobby), 0, 0.3f);
+
+  PullPointer(300);
+  EXPECT_TRUE(lobby->IsMove());
+  EXPECT_EQ(Arrows()->Shown(), UILobbyDirection::kNOTIFY::LobbyLeftDirection);
+  LiftPointer(300);
+  EXPECT_FALSE(lobby->IsMove());
+  EXPECT_EQ(lobby->Mode(), UILobby::kMODE::Closet);
+}
+
 TEST_F(Lobby, APointerDragOverTheLobbyMovesThePanels) {
   UILobby* lobby = Open(kMID_CHAPTER);
   ASSERT_NE(lobby, nullptr);
-  RunFrames(1);
-  // A blank spot left of the quest: the drag surface under the buttons takes it.
-  const host::Vec2 from{40, 1000};
-  // The press gets a frame of its own before the pointer moves, so that the surface under it owns
-  // the drag by then.
-  world.input().PressPointer(from);
-  RunFrames(1);
-  // Five steps of 60 move the pointer 300 to the left, with a frame after each so that the moves
-  // arrive one by one. The row ends held at its distance on the hotel's side.
-  for (int step = 1; step <= 5; ++step) {
-    world.input().MovePointer({from.x - 60.f * static_cast<float>(step), from.y});
-    RunFrames(1);
-  }
+  // The pointer moves 300 to the left, and the row ends held at its distance on the hotel's side.
+  PullPointer(-300);
   EXPECT_TRUE(lobby->IsMove());
   EXPECT_FLOAT_EQ(MoveX(*lobby), -lobby->m_DistanceToMove);
   EXPECT_EQ(Arrows()->Shown(), UILobbyDirection::kNOTIFY::LobbyRightDirection);
-  world.input().ReleasePointer({from.x - 300, from.y});
-  RunFrames(1);
+  LiftPointer(-300);
   EXPECT_FALSE(lobby->IsMove());
   EXPECT_EQ(lobby->Mode(), UILobby::kMODE::Hotel);
 }
@@ -702,9 +881,18 @@
   GameManager::Instance().Notify<UILobby>(UILobby::kNOTIFY::SpeicalMode);
   EXPECT_FALSE(lobby->m_BoxColliderDrag->activeSelf());
   EXPECT_FALSE(Bottom()->sceneObject().activeSelf());
+  PullPointer(-300);
+  EXPECT_FALSE(lobby->IsMove());
+  EXPECT_FLOAT_EQ(MoveX(*lobby), 0) << "without the drag surface the pointer moves nothing";
+  LiftPointer(-300);
+  EXPECT_EQ(lobby->Mode(), UILobby::kMODE::Lobby);
   GameManager::Instance().Notify<UILobby>(UILobby::kNOTIFY::SpeicalMode);
   EXPECT_TRUE(lobby->m_BoxColliderDrag->activeSelf());
   EXPECT_TRUE(Bottom()->sceneObject().activeSelf());
+  // The same pull works again, which also shows that it was the special view that stopped it.
+  PullPointer(-300);
+  LiftPointer(-300);
+  EXPECT_EQ(lobby->Mode(), UILobby::kMODE::Hotel);
 }
 
 TEST_F(Lobby, ClosingTheScreensInTheTitlesOrderLeavesNothingBehind) {
@@ -751,6 +939,14 @@
   lobby->OnClickDropdown();
   GameManager::Instance().Notify<UILobby>(UILobby::kNOTIFY::DropDownClose);
   EXPECT_FALSE(lobby->IsDropdownOpen());
+  // A drag towards the hotel shuts the menu just as one towards the closet does.
+  lobby->OnClickDropdown();
+  ASSERT_TRUE(lobby->IsDropdownOpen());
+  lobby->OnDrag(-10, 0);
+  EXPECT_FALSE(lobby->IsDropdownOpen());
+  EXPECT_FALSE(lobby->m_Popup->activeSelf());
+  lobby->OnDragEnd();
+  EXPECT_EQ(lobby->Mode(), UILobby::kMODE::Lobby);
 }
 
 TEST_F(Lobby, TheOfferwallsRubiesAreReportedOnlyWhenThereAreSome) {
